No test of the new-fund page calls refresh() after the user has chosen another kind. We need a case showing that the page then asks the service for "全部", shows that answer and leaves the kind buttons as they were. Otherwise a refresh that repeats the chosen kind would go unnoticed.

The page header describes refresh() as asking for the kind "全部" again while the kind buttons stay as they are. That promise only matters once another kind has been chosen, because on a fresh page a refresh that repeats the last kind and one that always asks for "全部" could look the same. The existing helper can click a kind, but beside it there is nothing that reads back which kind the buttons show, so the second half of the promise has no convenient check.

I add a small reader next to the click helper. It returns the text of the checked button, or an empty string when no button is checked. The new case stores that text before the refresh and compares it afterwards. I compare before with after, not with a fixed text, because the header promises that the buttons do not change, and that is exactly what should be pinned. The limit of this choice is that a group with no checked button on both sides would also pass.

The two loads need different answers, otherwise rows left over from the first could pass for the second. The click on "将发行" is answered with three_rows, and the case waits for 3 rows. The reply is then replaced by one that holds the single fund 000004, so waiting for the code column to read just "000004" proves that the refresh was answered and drawn. After that wait, the newest request is the one refresh() sent, and its symbol can be compared without a separate wait.

For example, if refresh() sent "将发行" again, the table would still show 000004, but the symbol comparison would fail against "全部". If refresh() instead moved the checked button to "全部", the symbol would match, and the comparison with the stored choice would fail. Today neither mistake meets a check in this place. The page itself needs no change, since the case only records behaviour its header already states.

@@ -55,6 +55,13 @@
         for (QAbstractButton *button : page->kind_buttons()->buttons())
             if (button->text() == text)
                 button->click();
+    }
+
+    // The text of the kind button now checked; empty when none is.
+    QString checked_kind() const
+    {
+        const QAbstractButton *button = page->kind_buttons()->checkedButton();
+        return button ? button->text() : QString();
     }
 
 private slots:
@@ -126,6 +133,21 @@
         QCOMPARE(page->table()->topLevelItemCount(), 3);
     }
 
+    // A refresh asks for "全部" although another kind was chosen, and leaves the buttons alone.
+    void refresh_after_another_kind()
+    {
+        env->svc().set_reply(path, 200, quoted(three_rows));
+        click_kind(QStringLiteral("将发行"));
+        QTRY_COMPARE(page->table()->topLevelItemCount(), 3);
+        const QString chosen = checked_kind();
+        // Another answer, so that the rows of the first load cannot pass for those of the refresh.
+        env->svc().set_reply(path, 200, quoted("{'code':200,'message':'','data':[{'基金代码':'000004'}]}"));
+        page->refresh();
+        QTRY_COMPARE(column_texts(page->table(), 2), QStringList{"000004"});
+        QCOMPARE(env->svc().last_request(path).query_value("symbol"), QStringLiteral("全部"));
+        QCOMPARE(checked_kind(), chosen);
+    }
+
     void code_cells_data()
     {
         // The text is spliced unchanged into the reply, so a string value brings its own quotes;
